IRFileCache misjudges some rate conversions. When a rate is NaN, a load made with the very conversion the folder was filled with does not match it, so the file is read from disk on the audio thread. Conversions that leave the samples unchanged but carry different rates also count as different, so the same audio is decoded again. In the other direction, two device rates that differ only by a fraction of a hertz can end up sharing one decoded buffer. Conversions should match when they do the same thing to the samples, and only then.

The cache decides in two places whether two conversions are the same. IRFileCache::find compares the requested conversion with folderConversion through RateConversion's operators, and SharedDecodedFiles::keyOf writes both rates into a string that serves as the map key. Neither test asks what the conversion does to the samples. The first one is too strict for some inputs, and the second is probably too loose for others.

The strict case comes from fill storing the conversion exactly as it receives it. RateConversion compares its doubles with ==, so a conversion with a NaN rate is unequal even to itself. IRFileLoader says that equal, NaN or infinite rates, and device rates outside its limits, leave the samples unchanged. Such input is therefore legitimate and has a defined result; it just never matches in find when a NaN is involved. A load that finds no entry reads its file directly, and load runs in the audio callback, which is the very cost this class exists to avoid.

Take fill and load both called with fromRate 44100 and toRate NaN. At present folderConversion holds the NaN, conversion != folderConversion is true, and find returns nullptr for every name, so each load counts another file read. With the new code both sides go through effectiveConversion, which gives the default conversion of 0 and 0 because isNeeded() is false. The comparison then succeeds and find goes on to look for the file name among the entries. Similarly, a folder filled with 48000 to 48000 now matches a load that passes no conversion at all, and it shares a register key with a folder filled without one.

The loose case is in keyOf. It uses juce::String's constructor for a double without a number of decimals, which probably prints about six significant digits. Device rates of 192000 and 192000.4 would then both become "192000", so with the same path and stamp the second cache would take a buffer resampled for the first one's rate. The difference in sound is tiny, but the result is not what the loader would give for that rate, and find itself does tell the two rates apart. With a Key that holds the rates as doubles, 192000 and 192000.4 are different keys, and each cache gets its own samples.

I could make RateConversion's operator== treat all unneeded conversions as equal, but that type belongs to the loader, and other code may rely on a plain comparison of its members. Reducing the conversion inside the cache keeps the decision local. Doing it once in fill also means that the value handed to the register and to the loader is already the reduced one. For the key, asking juce::String for more decimals would only move the point where two rates collide, whereas a std::tuple compares the values themselves.

The two parts depend on each other. A std::map needs a strict weak ordering, and a NaN inside a tuple breaks it. Doubles are safe in Key only because folderConversion has passed through effectiveConversion first, so I state that next to the alias. The unshared path in read still needs a value for key, and a default-constructed Key serves there, since the register is consulted only when share is true.

Conversions that are needed keep their exact rates, so a load at a different real rate still misses, as it should. The visible effect for callers is that getNumFileReads() stays lower for the unneeded conversions that used to miss, while the samples they receive are the same. The extra work in find is one noexcept call and a small copy, with no allocation, so it suits the audio thread.

A test should fill a folder with a NaN toRate, load one of its files with the same conversion, and expect getNumFileReads() not to rise. It should do the same for a fill with equal rates followed by a load with the default conversion. A third check should keep one cache filled at 192000 alive, fill a second at 192000.4, and expect the second to read the files itself.

@@ -4,16 +4,33 @@
 #include "irlibrary/IRSelection.h"
 
 #include <map>
+#include <tuple>
 
 namespace
 {
+    /** The conversion as far as the samples can tell: one that leaves them
+        unchanged (equal, NaN or infinite rates, or rates outside the loader's
+        limits) counts as no conversion, whatever rates it carries. The result
+        always equals itself, which a conversion with a NaN rate does not. */
+    IRFileLoader::RateConversion effectiveConversion (const IRFileLoader::RateConversion& conversion) noexcept
+    {
+        return conversion.isNeeded() ? conversion : IRFileLoader::RateConversion();
+    }
+
     /** The decoded files of the process, for every cache to share: keyed by
         path, conversion and the file's stamp when it was read, held weakly
         (a buffer lives as long as a cache holds it). */
     struct SharedDecodedFiles
     {
         juce::CriticalSection lock;
-        std::map<juce::String, std::weak_ptr<const juce::AudioBuffer<float>>> buffers;
+
+        /** Path, the conversion's two rates, then the stamp's size, modified
+            and changed. The rates are kept as numbers, since their text could
+            be rounded and make two close rates one. They must not be NaN,
+            which has no place in the map's order: see effectiveConversion. */
+        using Key = std::tuple<juce::String, double, double, juce::int64, juce::int64, juce::int64>;
+
+        std::map<Key, std::weak_ptr<const juce::AudioBuffer<float>>> buffers;
 
         static SharedDecodedFiles& get()
         {
@@ -21,14 +38,14 @@
             return shared;
         }
 
-        static juce::String keyOf (const juce::String& path, const IRFileLoader::RateConversion& conversion,
-                                   juce::int64 size, juce::int64 modified, juce::int64 changed)
-        {
-            return path + "\n" + juce::String (conversion.fromRate) + " " + juce::String (conversion.toRate)
-                 + "\n" + juce::String (size) + " " + juce::String (modified) + " " + juce::String (changed);
-        }
-
-        std::shared_ptr<const juce::AudioBuffer<float>> find (const juce::String& key)
+        /** The key of a file read with an effective conversion. */
+        static Key keyOf (const juce::String& path, const IRFileLoader::RateConversion& conversion,
+                          juce::int64 size, juce::int64 modified, juce::int64 changed)
+        {
+            return Key (path, conversion.fromRate, conversion.toRate, size, modified, changed);
+        }
+
+        std::shared_ptr<const juce::AudioBuffer<float>> find (const Key& key)
         {
             const juce::ScopedLock sl (lock);
             const auto it = buffers.find (key);
@@ -37,7 +54,7 @@
 
         /** Offers a buffer; returns the one to use (another cache's, if it
             was quicker). Forgets buffers nobody holds any more. */
-        std::shared_ptr<const juce::AudioBuffer<float>> offer (const juce::String& key,
+        std::shared_ptr<const juce::AudioBuffer<float>> offer (const Key& key,
                                                                std::shared_ptr<const juce::AudioBuffer<float>> ir)
         {
             const juce::ScopedLock sl (lock);
@@ -63,7 +80,10 @@
     entries.clear();
     bytesHeld = 0;
     folder = rateFolder;
-    folderConversion = conversion;
+
+    // Reduced once here, so that the loads' comparison and the shared
+    // register's key both see a conversion without NaN.
+    folderConversion = effectiveConversion (conversion);
 
     // The loader refuses such a path without touching the disk; there is
     // nothing to hold.
@@ -149,7 +169,7 @@
 
     const auto key = share ? SharedDecodedFiles::keyOf (entry.path, folderConversion, entry.stamp.size,
                                                         entry.stamp.modified, entry.stamp.changed)
-                           : juce::String();
+                           : SharedDecodedFiles::Key();
 
     if (share)
     {
@@ -198,7 +218,9 @@
 IRFileCache::Entry* IRFileCache::find (const juce::String& rateFolder, const juce::String& fileName,
                                        const IRFileLoader::RateConversion& conversion) noexcept
 {
-    if (rateFolder != folder || conversion != folderConversion)
+    // Conversions that leave the samples unchanged are all the same one here,
+    // as in fill().
+    if (rateFolder != folder || effectiveConversion (conversion) != folderConversion)
         return nullptr;
 
     for (auto& entry : entries)
